Several checks in the online services tests can pass without the behaviour they guard. The check that nothing is reported in the starting frame looks only for a completed fetch. Each remote configuration row rules out one wrong message, and activations are checked only as a total over the table. The messaging test never shows that destroying one receiver leaves another listening. The connectivity test never confirms the normal state before the network is lost, nor that time is frozen again before the object is destroyed. Tighten these checks so that such regressions fail, keeping what is already verified.

I start with the connectivity test, because its last check shows the weakness most clearly. The test sets the network to NotReachable a second time, runs a frame, destroys the holder, runs another frame and expects a time scale of 1.0f. Just before this second loss, the test has already confirmed that the time scale is 1.0f. If the component ignored the second loss, the scale would stay at 1.0f throughout and the final expectation would still hold.

For that failure, the present lines see 1.0f before the loss and 1.0f after the destruction, and they pass. With the new lines, the test reads the page and the time scale while the network is gone, and it expects an active page and 0.0f. The same broken component then fails at that point. The final 1.0f only means something once 0.0f has been seen before it.

The beginning of the same test has a similar gap. After the component starts, one frame runs and the network is switched off at once. Nothing confirms that the page is still hidden and that time runs normally while the network is there. A component that showed the page as soon as it started would go unnoticed, because the next expectations want exactly that state. I check the hidden page and the scale of 1.0f before the first loss. This is the same pair of values that the test already expects once the network returns.

In the remote configuration table, the starting frame is guarded by a single search for "Fetch completed". That text can appear in the "online" and "throttled" rows, but the "no network", "cancelled and pending" and "dependencies missing" rows do not expect it at all. For those three rows the check says almost nothing. If the cancelled row logged "Fetch canceled." in its first frame, the present search would find no "Fetch completed" and pass.

I therefore want one list of the texts that announce a result, and I want the starting frame searched for every one of them. The list covers the three ways a fetch task ends, the failure, throttling and pending reports, the loaded data and the unresolved dependencies. This is safe because the offline service delivers results two frames after a call by default, and a task's continuation never runs in the calling frame. I leave out "Fetching data..." and "RemoteConfig configured and ready!", because they announce progress rather than a result, and their timing is not what this check is about.

The same list helps at the end of each row. Today a row names the lines it expects and one text that must be absent. The cancelled row forbids "Remote data loaded", but it would accept a stray "Fetch completed successfully!" next to "Fetch canceled.". With the new lines, a result text must appear exactly when one of the row's expected lines starts with it. For the cancelled row, "Fetch canceled" and "Latest Fetch call still pending" are then expected, and "Fetch completed" fails the row if it turns up.

I considered turning the absent field into a longer list for each row instead. That would repeat nearly the same texts five times, and whoever adds a row would have to remember every other branch. Deriving the forbidden texts from the expected ones avoids this. I still keep the absent field as it is, because "configured and ready" in the last row is a progress line that the result list does not contain, and "Fetch failed" in the first row is broader than the full failure text.

The wording of the list needs some care. Its entries have to be prefixes of the lines in the table, since an entry that matched no expected line would be forbidden everywhere. "Could not resolve all Firebase dependencies" is a prefix of the line that ends in UnavailableMissing, and "Fetch throttled until" is a prefix of the expected throttling line. For the generic failure I use the full "Fetch failed for unknown reason", so the throttled row only forbids the message that belongs to the other failure reason.

The activation count is checked once, after all five rows, with an expected total of 2. The comment there says that "online" and "throttled" contribute one activation each and that the other rows contribute none. The assertion does not enforce that split. If "online" activated twice and "throttled" not at all, the total would still be 2 and the test would pass.

I record the count before each row's component is added and compare the difference with a value stored in the row: 1 for "online" and "throttled", 0 for the rest. In the example with two activations in "online", the difference is 2 where 1 is expected, so the failure appears under that row's name. Calling setOutcome does not reset the counter, so a difference is the right measure and the existing total stays meaningful.

I keep the total of 2, because it still covers something that the rows do not. Each row compares its count before the component is destroyed, and one more frame runs after that. An activation arriving in that frame would escape the row's own comparison but would still raise the total. The trailing comment about two rows whose fetch succeeded also has to go, because the throttled row's task completes while its data is never reported as loaded.

In the messaging test, the check after the destruction searches for "late" and expects nothing. It is correct, but with a single receiver it cannot distinguish silencing that receiver from silencing everyone. A bug that dropped all handlers when one owner was destroyed would satisfy it. The messaging service promises delivery to every live handler, so a second receiver gives the test something to compare against.

With two receivers, a message from "/topics/both" should produce two lines. After one of them is destroyed, a message from "/topics/one" should produce exactly one. Under the dropped-handlers bug that second count is 0, and with a handler that outlives its owner it is 2. The original receiver is then destroyed as before, and the existing search for "late" still has to find nothing. A plain containsSince cannot tell one line from two, so I need a small counting helper over linesSince.

All of this stays within the tests and relies on behaviour they already describe, so the components need no change. I reuse the waits that the tests already rely on, which are three frames for a receiver to start and two for a message to arrive. The point to verify is that each FBCloud probably writes a single line per message, because the exact counts depend on it. If a count ever differs, the matching topic in the assertion shows which step went wrong.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::FrontendFixture;
+
+/// How many log lines written at or after `since` contain `text`.
+int linesWith(std::uint64_t since, std::string_view text) {
+    int count = 0;
+    for (const ds::Log::Line& line : ds::Log::linesSince(since)) {
+        if (line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 struct ServicesFixture : FrontendFixture {
     ServicesFixture() {
@@ -58,16 +67,34 @@
         // Text that must still be missing after all the frames of the row, which shows that the
         // other branch was not taken as well.
         const char* absent;
+        // Activations the row causes: one when its fetch task completes, even if the last fetch
+        // counts as a failure.
+        int activations;
     } rows[] = {
         {"online", O{}, true,
          {"Fetching data...", "RemoteConfig configured and ready!", "Fetch completed successfully!",
           "Remote data loaded and ready (last fetch time "},
-         "Fetch failed"},
-        {"no network", O{}, false, {"Fetch encountered an error.", "Fetch failed for unknown reason"}, "Remote data loaded"},
-        {"throttled", throttled, true, {"Fetch completed successfully!", "Fetch throttled until "}, "Remote data loaded"},
-        {"cancelled and pending", cancelled, true, {"Fetch canceled.", "Latest Fetch call still pending."}, "Remote data loaded"},
+         "Fetch failed", 1},
+        {"no network", O{}, false, {"Fetch encountered an error.", "Fetch failed for unknown reason"},
+         "Remote data loaded", 0},
+        {"throttled", throttled, true, {"Fetch completed successfully!", "Fetch throttled until "},
+         "Remote data loaded", 1},
+        {"cancelled and pending", cancelled, true, {"Fetch canceled.", "Latest Fetch call still pending."},
+         "Remote data loaded", 0},
         {"dependencies missing", missing, true,
-         {"Could not resolve all Firebase dependencies: UnavailableMissing"}, "configured and ready"},
+         {"Could not resolve all Firebase dependencies: UnavailableMissing"}, "configured and ready", 0},
+    };
+    // How the lines that announce a result begin. A row that expects such a line lists it; in any
+    // other row it means that a wrong branch was taken.
+    const char* const resultTexts[] = {
+        "Fetch completed",
+        "Fetch encountered an error",
+        "Fetch canceled",
+        "Fetch failed for unknown reason",
+        "Fetch throttled until",
+        "Latest Fetch call still pending",
+        "Remote data loaded",
+        "Could not resolve all Firebase dependencies",
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,21 +105,31 @@
         ds::network(engine).setReachability(row.online ? ds::NetworkReachability::ReachableViaLocalAreaNetwork
                                                 : ds::NetworkReachability::NotReachable);
         const auto mark = ds::Log::mark();
+        const int activationsBefore = config.activateCount();
         ds::SceneObject& holder = object("RemoteConfig");
         auto& remote = holder.addComponent<Firebase_RemoteConfig>();
         frame();
-        // Results arrive on later frames, never in the one that asked.
-        EXPECT_FALSE(ds::Log::containsSince(mark, "Fetch completed")) << "not in the starting frame";
+        // Results arrive on later frames, never in the one that asked, whatever the outcome is.
+        for (const char* text : resultTexts) {
+            EXPECT_FALSE(ds::Log::containsSince(mark, text)) << text << ": not in the starting frame";
+        }
         frame(8);
         for (const char* line : row.lines) EXPECT_TRUE(ds::Log::containsSince(mark, line)) << line;
         EXPECT_FALSE(ds::Log::containsSince(mark, row.absent));
+        // A result is reported exactly when the row lists a line that begins with its text.
+        for (const char* text : resultTexts) {
+            bool expected = false;
+            for (std::string_view line : row.lines) expected = expected || line.starts_with(text);
+            EXPECT_EQ(ds::Log::containsSince(mark, text), expected) << text;
+        }
+        EXPECT_EQ(config.activateCount() - activationsBefore, row.activations);
         EXPECT_EQ(remote.dependencyStatus, row.outcome.dependencies);
         engine.destroy(holder);
         frame();
     }
-    // The service is shared by the whole table, so this is a total: one activation each for
-    // "online" and "throttled", the rows whose fetch task completes, and none for the other three.
-    EXPECT_EQ(config.activateCount(), 2);  // the two rows whose fetch succeeded
+    // The service is shared by the whole table, so this is a total. Each row has checked its own
+    // share; the total also catches an activation in the frame that destroys a row's component.
+    EXPECT_EQ(config.activateCount(), 2);
 }
 
 TEST_F(ServicesFixture, MessagingSubscribesAndNeverLogsTheToken) {
@@ -109,7 +146,22 @@
     messages.simulateMessage("/topics/Dunestrike");
     frame(2);
     EXPECT_TRUE(ds::Log::containsSince(mark, "Received a new message from: /topics/Dunestrike"));
-    // A destroyed receiver gets nothing more.
+    // A second receiver hears the same messages, so the number of lines tells how many receivers
+    // a message reached.
+    ds::SceneObject& second = object("SecondCloud");
+    second.addComponent<FBCloud>();
+    frame(3);
+    const auto shared = ds::Log::mark();
+    messages.simulateMessage("/topics/both");
+    frame(2);
+    EXPECT_EQ(linesWith(shared, "Received a new message from: /topics/both"), 2);
+    // Destroying one receiver silences that one and leaves the other listening.
+    engine.destroy(second);
+    frame();
+    messages.simulateMessage("/topics/one");
+    frame(2);
+    EXPECT_EQ(linesWith(shared, "Received a new message from: /topics/one"), 1);
+    // A destroyed receiver gets nothing more, also when it was the last one.
     engine.destroy(holder);
     frame();
     // A new mark, taken once the receiver is gone, limits the search to what the late message
@@ -126,6 +178,9 @@
     ds::SceneObject& holder = object("Check");
     holder.addComponent<CheckInternet>().checkInternetPage = page;
     frame();
+    // While the network is there, the page stays hidden and time runs.
+    EXPECT_FALSE(page.activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
     ds::network(engine).setReachability(ds::NetworkReachability::NotReachable);
     // A change of reachability shows only after a frame has run, so each change in this test is
     // followed by one before the page and time scale are read.
@@ -136,9 +191,12 @@
     frame();
     EXPECT_FALSE(page.activeSelf());
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    // Leaving the scene while frozen gives the time scale back.
+    // Leaving the scene while frozen gives the time scale back. The second loss must be seen to
+    // freeze time first, or the last check would pass with nothing to give back.
     ds::network(engine).setReachability(ds::NetworkReachability::NotReachable);
     frame();
+    EXPECT_TRUE(page.activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
     engine.destroy(holder);
     frame();
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
